Raise and Answer in the event queue each mix their real job, queuing an event or finishing it, with the details of how its arguments travel to the page and back. The rule for which arguments the page may write is split between a small helper and a condition inside Raise, so neither place states it whole. Please give that rule a single home and separate the argument handling from the queue bookkeeping in both functions. Messages, written-back values, error texts and the ability to answer again after a bad answer must stay as they are.

The question "may the page write this argument?" has one answer today, but it is assembled in two places. PassedByReference looks only at a ParamDesc, while the loop in Raise adds the other conditions: the Variant's own by-reference flag, a null m, and an index past the declared params. The comment above PassedByReference already describes a rule that includes the raised Variant, which the function never receives. A reader who trusts the name gets half of the rule, and the other half sits in a push_back expression.

The same loop in Raise also does a second job. It copies each argument into shown, sets the flag on that copy from p.by_ref.back(), and serialises it with ValueToJson. Recording what Answer will need later and building the JSON for the page are separate concerns that happen to share an index. In Answer, the length check, the null check, the by_ref check and the conversion sit between finding the entry and taking it out of waiting_, which hides how short the bookkeeping really is.

I make PassedByReference take the argument, the MemberDesc pointer and the index, so that it can answer the whole question. It returns true for a by-reference Variant, then false when m is null or i is not below m->params.size(), and otherwise it decides by by_ref or kInOut on the declared param. These are the same tests in the same order as the present condition, so the bounds check still guards the access to params[i].

Two helpers next to WrittenBack then cover the two directions. WireArgs turns the arguments and their by_ref marks into the JSON array for the message, and AnsweredArgs applies the page's array to the raised arguments. I keep both as free functions in the unnamed namespace, because neither needs queue state: they take vectors, and AnsweredArgs also takes the JSON. Making them members of EventQueue would mean changing the header for something that no other part of the program calls. For the same reason they take args and by_ref separately rather than a Pending, which is a private type of the queue.

I considered letting WireArgs fill by_ref as an output parameter, which would keep a single loop. I prefer the marks to be recorded in Raise by a one-line loop, because they belong to the pending event and outlive the message. WireArgs then only reads its inputs. Two passes over an argument list instead of one should not matter, since these lists are probably short.

An example for the outgoing side is an event whose member declares one in/out param, raised with three arguments: a plain integer, a Variant that is itself by reference, and another plain integer. The present condition yields true for the first through its param, true for the second through IsByRef, and false for the third, because index 2 is past the single declared param. The new PassedByReference gives the same true, true, false. WireArgs sets those flags on copies, so p.args keeps the flags it was raised with, as it does now.

For the incoming side, take the answer [null, null, 99] to that event. Today the two nulls are skipped and 99 is ignored because by_ref[2] is false, so the raised values go to the continuation; AnsweredArgs gives the same result. An answer with only two values throws WireError today with the text "args" must hold one value for each of the event's 3 arguments, where args stands in quotes. The new helper builds that message from the same pieces.

The property I care most about in Answer is that a failed answer leaves the event waiting and unchanged. Today this holds because the work is done on the local values vector before the entry is erased. AnsweredArgs takes its args by value, so it also works on a copy, and the result is assigned to it->second.args only once it has returned. If the first value converts and the second one throws, the converted first value is lost with the copy, and the stored arguments are still the raised ones.

That assignment also removes the need for the values local and for moving it back into p.args afterwards. When a request has no "args", the session passes a null pointer to Answer, and in that case the arguments are no longer copied at all: the entry is moved out with its raised values. The order that matters for reentrancy stays, because the entry still leaves waiting_ before the pending event is finished. The comment above Answer has to change with this, since the rule about null entries and positions that are not by reference moves to AnsweredArgs.

Tests should pin down behaviour rather than the new functions. One should raise an event with more arguments than its member declares, mixing by-reference and plain Variants, and check both the message and which positions an answer can write. Another should answer with a good value followed by one that does not convert, expect the error, then answer the same serial without arguments and expect the raised values in the continuation. A list of the wrong length deserves the same second answer.

@@ -12,9 +12,15 @@
 
 using json = nlohmann::ordered_json;
 
-// The page may write back an argument when the raised Variant is itself by reference, or when the
-// event's declared param is by-ref or in/out.
-bool PassedByReference(const ParamDesc& p) { return p.by_ref || p.direction == ParamDirection::kInOut; }
+// Whether the page may write back argument i of an event declared by m (null when the class
+// declares no such event): when the raised Variant is itself by reference, or when its declared
+// param is by-ref or in/out. Args past the declared params have only the Variant to go by.
+bool PassedByReference(const Variant& arg, const MemberDesc* m, size_t i) {
+  if (arg.IsByRef()) return true;
+  if (!m || i >= m->params.size()) return false;
+  const ParamDesc& p = m->params[i];
+  return p.by_ref || p.direction == ParamDirection::kInOut;
+}
 
 // The value the page wrote into a by-reference argument, as the argument's own type: a handler in
 // script writes any value, and the object reads the type it raised.
@@ -49,6 +55,31 @@
   return v;
 }
 
+// The arguments as the event's message carries them: each one is marked by reference exactly
+// where the page may write it back.
+json WireArgs(const std::vector<Variant>& args, const std::vector<bool>& by_ref) {
+  json wire = json::array();
+  for (size_t i = 0; i < args.size(); ++i) {
+    Variant shown = args[i];
+    shown.SetByRef(by_ref[i]);
+    wire.push_back(ValueToJson(shown));
+  }
+  return wire;
+}
+
+// The arguments as the page's answer leaves them. Null entries, and positions that are not by
+// reference, keep their raised values. Throws WireError when wire does not hold one value per
+// argument, and the conversion errors for a value that does not convert.
+std::vector<Variant> AnsweredArgs(std::vector<Variant> args, const std::vector<bool>& by_ref, const json& wire) {
+  if (!wire.is_array() || wire.size() != args.size())
+    throw WireError("\"args\" must hold one value for each of the event's " + std::to_string(args.size()) +
+                    " arguments");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (by_ref[i] && !wire[i].is_null()) args[i] = WrittenBack(args[i], ValueFromJson(wire[i]));
+  }
+  return args;
+}
+
 }  // namespace
 
 // Binds one object's events to its session handle and class, so that Raise can tag and describe
@@ -101,17 +132,10 @@
     }
     const MemberDesc* m = cls.default_source ? cls.default_source->FindByDispid(dispid, MemberKind::kMethod) : nullptr;
     const int64_t serial = next_serial_++;
-    json wire_args = json::array();
-    for (size_t i = 0; i < p.args.size(); ++i) {
-      Variant shown = p.args[i];
-      // Records which positions the page may write back, for Answer. Args past the declared params
-      // count as by reference only when the Variant itself is by reference.
-      p.by_ref.push_back(shown.IsByRef() || (m && i < m->params.size() && PassedByReference(m->params[i])));
-      shown.SetByRef(p.by_ref.back());
-      wire_args.push_back(ValueToJson(shown));
-    }
+    // Records which positions the page may write back, for Answer.
+    for (size_t i = 0; i < p.args.size(); ++i) p.by_ref.push_back(PassedByReference(p.args[i], m, i));
     json message = {{"event", serial}, {"object", handle}, {"dispid", dispid},
-                    {"name", m ? m->name : ""}, {"args", std::move(wire_args)}};
+                    {"name", m ? m->name : ""}, {"args", WireArgs(p.args, p.by_ref)}};
     // Only an event with a continuation waits, carries "reply": true, and gets a deadline. Other
     // events are only delivered.
     if (p.done) {
@@ -143,28 +167,17 @@
   undelivered_.clear();
 }
 
-// The arguments are copied and checked before anything is erased. A bad "args" therefore throws
-// while the event stays waiting, and the page can answer it again. Null entries, and positions
-// that are not by reference, keep their raised values.
+// AnsweredArgs works on a copy of the arguments. A bad "args" therefore throws while the event
+// stays waiting with its raised values, and the page can answer it again.
 void EventQueue::Answer(int64_t serial, const json* args) {
   auto it = waiting_.find(serial);
   if (it == waiting_.end())
     throw WireError("no event " + std::to_string(serial) + " is waiting for an answer (it was answered or timed out)");
-  std::vector<Variant> values = it->second.args;
-  if (args) {
-    if (!args->is_array() || args->size() != values.size())
-      throw WireError("\"args\" must hold one value for each of the event's " + std::to_string(values.size()) +
-                      " arguments");
-    for (size_t i = 0; i < values.size(); ++i) {
-      const json& a = (*args)[i];
-      if (!a.is_null() && it->second.by_ref[i]) values[i] = WrittenBack(values[i], ValueFromJson(a));
-    }
-  }
+  if (args) it->second.args = AnsweredArgs(it->second.args, it->second.by_ref, *args);
   // The entry is taken out of waiting_ before Finish, so a continuation that raises a new event,
   // or answers again, does not find this one still waiting.
   Pending p = std::move(it->second);
   waiting_.erase(it);
-  p.args = std::move(values);
   Finish(p);
 }
 
